In the display window, wheel input of less than one notch is treated as a full step. An event with no vertical movement, such as a sideways swipe, scrolls the page down by 8 pixels and reaches the program as a wheel step. A touchpad or fine wheel that splits a notch into many small events scrolls 8 pixels for each of them. Movement should add up until a whole notch is reached, and only then scroll the page and call Wheel, with a delta that is a multiple of 120. Scripted and desktop input should behave alike, and whole notches should work as they do now.

Both ways of running the page read the sign of a wheel event and ignore its size. The scripted loop takes the high word of wParam as delta, and eventFilter takes angleDelta().y(). Each then picks minus kDisplayScrollIncrement when delta is greater than 0 and plus kDisplayScrollIncrement otherwise. That is right for a plain wheel, where an event is a notch of 120 one way or the other, but it gives wrong results for two other kinds of input.

The first kind is a delta of 0. Qt reports sideways movement in the x part of angleDelta(), so y is 0 for a purely horizontal swipe, and on some platforms the event that ends a touchpad gesture also carries no movement. The test delta > 0 is false for 0, so the page moves down. With the bar at 40, such an event sets it to 48, and the handler is then told of a wheel step with delta 0. The header defines delta as 120 per notch away from the user, so a 0 has no meaning there. Since a true result from Wheel closes the window, a handler that looks only at the sign could even close the page on a sideways swipe.

The second kind is a notch delivered in pieces. Suppose a touchpad sends four events of -30, with the bar at 40. Today every one of them adds 8, so the bar ends at 72 and the handler hears four steps of -30. The same movement on a plain wheel is a single event of -120, which moves the bar to 48 and raises one step. A handler that counts steps, for example to change a value on each one, would run four times too fast.

I want movement to add up until it makes a whole notch, and only then to scroll and tell the handler. A small class, WheelNotches, holds the movement not yet used in rest_. Its Take function adds the delta of one event and returns the whole notches reached as a multiple of 120, or 0 when there is none, keeping the remainder for the next event. For the four events of -30 it returns 0 three times and then -120, so the bar goes from 40 to 48 once. For three events of 45 the sum is 135, so the third returns 120 and 15 stays in rest_.

Ignoring just the zero delta would be shorter, but it would leave the split notch scrolling too far. Scrolling in proportion to the delta would be smoother for the page, yet it would not settle what the handler gets, because Wheel would still be called with fractions of a notch. The contract speaks of wheel steps, so whole notches are what both the scroll position and the handler should see. The price is that a touchpad swipe now moves the page less far than before, namely as far as a wheel with the same total movement.

Turning back needs care. If 90 upwards is waiting and the user then moves 40 downwards, the old 90 should not have to be undone first, so Take drops rest_ when the direction changes and continues from -40. A delta of 0 has no direction and must not count as a change, which is why Take returns before that comparison and leaves rest_ alone. I also considered forgetting the remainder when a new touchpad gesture begins, but then a series of short swipes, each under 120, would never scroll the page at all.

In eventFilter an event that completes no notch must still return true. If it went on to the scroll area, the area would scroll by its own measure, and avoiding that is the reason for catching wheel events there. In the scripted loop the equivalent is a break out of the switch, so the loop still paints and updates its record after the message, and only the scrolling and the call to Wheel are left out.

The two loops should share the rule, because the point of the scripted one is to stand in for the desktop. I therefore put the choice of direction into ScrollStep as well, instead of keeping the same conditional in both places. Each run of the page owns its WheelNotches object, a local in RunScripted and a member of the dialog, so no remainder passes from one display window to the next.

Whole notches keep their results. In the scripted loop a high word of 0xFF88 is -120, which Take returns unchanged, so the position still grows by 8 within the clamp and the handler still gets -120. An event of 240 still makes one scroll step and hands on 240, as it does now; I leave that alone, because the handler can read the size from delta.

A test can use the scripted way and post WM_MOUSEWHEEL messages itself, since script::Wheel works in whole notches. It should pin down that a delta of 0 leaves the recorded scroll position alone and raises no Wheel, that four deltas of -30 give one call with -120 and a position of 8 on a page that is long enough, and that 90 followed by -40 and then -80 gives exactly one step downwards. The case of a plain notch belongs beside them, so that the ordinary wheel stays covered.

@@ -2,9 +2,11 @@
  * Runs a modal page that the program paints through callbacks, either in a Qt dialog or, under
  * scripted input, in a loop over the message queue with no window. RunDisplayWindow picks the way
  * and returns once the page is closed. Both ways turn input into the same DisplayWindowEvents
- * calls, with positions counted on the page and not in the window. The page is painted whole on a
- * temporary context, whose image goes to the screen or into the script's record. A true result
- * from MouseUp or Wheel closes the page, as Escape does, and Destroyed follows the closing.
+ * calls, with positions counted on the page and not in the window. Wheel movement is gathered into
+ * whole notches first; until a notch is full, the page does not scroll and Wheel is not called.
+ * The page is painted whole on a temporary context, whose image goes to the screen or into the
+ * script's record. A true result from MouseUp or Wheel closes the page, as Escape does, and
+ * Destroyed follows the closing.
  */
 #include "platform/DisplayWindow.h"
 
@@ -36,6 +38,35 @@
 // A scroll range of 500 in a window 248 high gives a page of 501 rows; a range of 0 gives 248, so
 // the page is never shorter than the window.
 int PageHeight(const DisplayWindowSetup& setup) { return std::max(setup.clientHeight, setup.scrollRange + 1); }
+
+// The wheel movement that makes one notch, in the units of wheel messages and of Qt's angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel movement into whole notches. Touchpads and fine wheels send a notch in many small
+// pieces, and a sideways movement arrives with a vertical delta of 0; neither is a step by itself.
+class WheelNotches {
+public:
+    // Adds the movement of one event and gives the whole notches reached, as a multiple of 120, or
+    // 0 when there is none yet. What is left over waits for the next event: three times 45 give 0,
+    // 0 and 120, and 15 remain.
+    int Take(int delta) {
+        // No movement has no direction either, so it must not count as turning back below.
+        if (delta == 0) return 0;
+        // Turning back starts afresh; the user need not undo the unfinished notch first.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        // The division rounds towards 0, so both directions need a full notch.
+        const int whole = rest_ / kWheelNotch * kWheelNotch;
+        rest_ -= whole;
+        return whole;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The change of the scroll position for a wheel step: away from the user goes up the page.
+int ScrollStep(int delta) { return delta > 0 ? -kDisplayScrollIncrement : kDisplayScrollIncrement; }
 
 // GetPixelValue gives red in the low byte and the picture wants it in the high one, so red and
 // blue change places while green stays: 0x332211 becomes 0x112233.
@@ -80,6 +111,7 @@
     events.Activated();
     paint();
     bool control = false, shift = false, open = true;
+    WheelNotches wheel;
     while (open) {
         Message m;
         if (!PeekMessage(m)) {
@@ -129,11 +161,11 @@
             }
             case WM_MOUSEWHEEL: {
                 // The high word is a signed step: 0xFF88 becomes -120, a notch towards the user.
-                const int delta = static_cast<int16_t>(m.wParam >> 16);
-                const int step = delta > 0 ? -kDisplayScrollIncrement : kDisplayScrollIncrement;
+                const int delta = wheel.Take(static_cast<int16_t>(m.wParam >> 16));
+                if (delta == 0) break;
                 // Scrolling comes before the event, so the handler gets y by the new position. The
                 // clamp shortens the last step: from 4, a step of -8 ends at 0.
-                shown.scrollPosition = std::clamp(shown.scrollPosition + step, 0, maxScroll);
+                shown.scrollPosition = std::clamp(shown.scrollPosition + ScrollStep(delta), 0, maxScroll);
                 if (events.Wheel(delta, x, y + shown.scrollPosition, m.wParam & 0xFFFF)) open = false;
                 break;
             }
@@ -226,11 +258,14 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Wheel) {
             auto* e = static_cast<QWheelEvent*>(event);
-            const int delta = e->angleDelta().y();
+            const int delta = wheel_.Take(e->angleDelta().y());
+            // Without a whole notch there is no step yet, but the event still ends here, or the
+            // scroll area would scroll by its own measure.
+            if (delta == 0) return true;
             QScrollBar* bar = scroll_->verticalScrollBar();
             // setValue keeps the position within the bar's range. The handler below adds
             // bar->value() after this, so its y belongs to the page as scrolled.
-            bar->setValue(bar->value() + (delta > 0 ? -kDisplayScrollIncrement : kDisplayScrollIncrement));
+            bar->setValue(bar->value() + ScrollStep(delta));
             uint32_t flags = 0;
             if (e->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
             if (e->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
@@ -278,6 +313,7 @@
     DisplayWindowEvents& events_;
     QScrollArea* scroll_ = nullptr;
     PageWidget* page_ = nullptr;
+    WheelNotches wheel_;
 };
 
 }  // namespace
